Opening the activity list does more work than it needs, and the constructor is hard to follow. It fills the whole device specification table and then uses only the capacity. The same body also sets up the estimator, with its brightness and host draw, and samples the tint colour. The phone and tablet picture names are chosen in two separate places. Please restructure this so that opening the list looks up only the capacity, the constructor reads as a few clear steps, and each layout's pictures are named together. Times, colours and pictures must stay as they are.

The constructor of `DetailsViewController` mixes several jobs at one level of detail. It builds a `DeviceSpecTable`, reads the host class, fetches the battery monitor, makes the estimator with two lambdas, registers for `restartAPP`, works out the charge and the cells, and finally opens an image to find the tint. The steps a reader cares about are the estimator, the observer, the cells and the tint. At present the reader has to reconstruct them from a run of local variables.

The part that is wasteful as well as crowded is the capacity lookup. The code creates a `table`, calls `table.normBAt()`, and then takes only `table.glCapasity()`. `normBAt()` fills all eighteen properties of the device, and for a host identifier it reads them from the running system. The table is a local that nothing uses after `nominal` is set, so every other property is thrown away. This happens while the list is being opened, which is when the user is waiting.

`DeviceSpecTable` already offers a lighter way. Its static `nominalCapacity` takes the same three inputs, namely the resource path, the platform identifier and the roots. It is documented as giving the capacity that `normBAt()` finds, without reading the rest of the table. It returns a `float`, as `glCapasity()` does, and the result is still stored in a `const double`. If a device's capacity text starts with 1430, for example, `nominal` is 1430.0 under the present lines and 1430.0 under the new ones.

I considered going further and looking the capacity up inside the host lambda, so that a device model that never asks for a host draw would skip the lookup entirely. I decide against it. The charge is a share of the nominal capacity the gauge took it from, so the capacity belongs to the moment the list is opened. A lambda that reads files each time it is called would also change when the value is taken. Capturing `nominal` and `host` by value, as the code does now, keeps that timing.

All of the estimator setup therefore moves into one function in the anonymous namespace, `makeEstimator`, which takes the `AppState` and returns a `std::unique_ptr<timeForAction>`. The platform source still calls `platformIdentifier(defaults)` afresh each time. The brightness is still 1.0 when no brightness function is set. The host source still calls `hostDrawOf` with the monitor's latest reading. In the constructor this becomes a single assignment to `m_timeForAction`, made before the observer is registered, as today.

Lifetimes need a check, because the lambdas now come from a function that has returned by the time they run. `defaults` is a pointer copied into the first lambda, and it points at the object that `Platform` refers to, not at a local. `monitor` is a local reference, but capturing it by reference binds to the `BatteryMonitor` itself, which `AppState` owns. The present constructor relies on the same rule, since its own locals are gone when it finishes. Nothing captured refers to the stack of `makeEstimator`.

The second awkward point is the picture names. The constructor picks `2_probnik.png` or `1_probnik.png` by `m_tablet`, and `backImage()` repeats the same choice for `2_back_44x44.png` or `1_back-4_52x47.png`. Both choices express one fact, which is what the tablet layout and the phone layout use from the Library folder. With the names apart, somebody changing a layout's pictures has to find two conditionals in different functions.

A small struct, `LayoutImages`, with a function `imagesFor(bool tablet)` puts each pair side by side. I prefer this to two file-level constants, because `QStringLiteral` inside a function needs no dynamic initialisation of `QString` objects at program start. I also prefer it to a new member of the class, because the header would have to change for something that is cheap to work out. `backImage()` still passes the name through `m_app.libraryImage`, so its URL keeps the same form.

The tint sampling becomes `tintOf`, which takes the path of the sample. It keeps the existing rule exactly: a null image gives `kUntintedAccent`, and any other image gives the pixel at half its width and half its height. A missing sample therefore still yields the colour 0x1f, 0xd6, 0x8a, and a 3 by 3 sample is still read at pixel (1, 1). The comment that explains why one pixel is enough moves along with the code it describes.

For the phone layout, `m_tablet` is false. The present lines open `1_probnik.png` under the Library folder and return the library image for `1_back-4_52x47.png`. Under the new lines `imagesFor(false)` supplies the same two names, and the path is joined with the same slash. For the tablet layout both versions give `2_probnik.png` and `2_back_44x44.png`.

The constructor keeps its local `platform`, because the observer registration and the Library path both still use it. The lines that compute `m_charge` and `m_cells` stay as they are, since they are already short and assign members directly. Wrapping them in another function would only hide the order, and that order matters: `measuring()` describes the estimate that `checkDeviceModel` has just made. No public name changes, so the screens and tests that use the class need no adjustment.

Tests should pin down the results, not the new internal functions. An existing check already compares the phone back picture with `1_back-4_52x47.png`, and a tablet counterpart would be useful beside it. For the tint, one case should have no sample file and expect the fallback accent, and another should write a filled sample for each layout and expect its colour. For the capacity, a host identifier with a known draw should give the same row times as before, because that is the path where `nominal` is used. It is also worth checking directly that `nominalCapacity` agrees with `glCapasity()` after `normBAt()` for one model and one host.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The Library pictures the list uses in one layout.
+struct LayoutImages
+{
+    QString tintSample;
+    QString back;
+};
+
+LayoutImages imagesFor(bool tablet)
+{
+    if (tablet)
+        return {QStringLiteral("2_probnik.png"), QStringLiteral("2_back_44x44.png")};
+    return {QStringLiteral("1_probnik.png"), QStringLiteral("1_back-4_52x47.png")};
+}
+
 // Level is a float the gauge writes; only a real, non-negative charge makes an estimate.
 int remainingCharge(float level)
 {
@@ -29,24 +43,39 @@
 // The accent the image set is drawn in, for a sample that cannot be read.
 const QColor kUntintedAccent(0x1f, 0xd6, 0x8a);
 
+// The sample is a flat fill in the user's tint; its colour is the colour of the pattern.
+QColor tintOf(const QString &samplePath)
+{
+    const QImage sample(samplePath);
+    if (sample.isNull())
+        return kUntintedAccent;
+    return sample.pixelColor(sample.width() / 2, sample.height() / 2);
+}
+
+// The estimator for this device: its model row, or on a host the draw the monitor measured.
+std::unique_ptr<timeForAction> makeEstimator(AppState &app)
+{
+    const Platform &platform = app.platform();
+    const UserDefaults *defaults = &platform.defaults;
+    // The charge is a share of the nominal capacity the gauge took it from.
+    const double nominal = DeviceSpecTable::nominalCapacity(
+        platform.folders.resources + QStringLiteral("/devices.plist"),
+        platformIdentifier(defaults), platform.roots);
+    const HostClass host = hostClass(platform.roots);
+    const BatteryMonitor &monitor = app.batteryMonitor();
+    return std::make_unique<timeForAction>(
+        [defaults] { return platformIdentifier(defaults).toStdString(); },
+        float(platform.brightness ? platform.brightness() : 1.0),
+        [&monitor, nominal, host] { return hostDrawOf(monitor.reading(), nominal, host); });
+}
+
 } // namespace
 
 DetailsViewController::DetailsViewController(AppState &app, bool tablet, QObject *parent)
     : QObject(parent), m_app(app), m_tablet(tablet)
 {
     Platform &platform = m_app.platform();
-    const UserDefaults *defaults = &platform.defaults;
-    // The charge is a share of the nominal capacity the gauge took it from.
-    DeviceSpecTable table(platform.folders.resources + QStringLiteral("/devices.plist"),
-                          platformIdentifier(defaults), platform.roots);
-    table.normBAt();
-    const double nominal = table.glCapasity();
-    const HostClass host = hostClass(platform.roots);
-    BatteryMonitor &monitor = m_app.batteryMonitor();
-    m_timeForAction = std::make_unique<timeForAction>(
-        [defaults] { return platformIdentifier(defaults).toStdString(); },
-        float(platform.brightness ? platform.brightness() : 1.0),
-        [&monitor, nominal, host] { return hostDrawOf(monitor.reading(), nominal, host); });
+    m_timeForAction = makeEstimator(m_app);
     platform.notifications.addObserver(QStringLiteral("restartAPP"), this,
                                        [this](const QVariant &) { removeAllObj(); });
 
@@ -54,12 +83,8 @@
     const Profile profile = m_timeForAction->checkDeviceModel(m_charge);
     m_cells = detailsCells(profile, m_timeForAction->measuring());
 
-    // The sample is a flat fill in the user's tint; its colour is the colour of the pattern.
-    const QImage sample(
-        platform.folders.library + QLatin1Char('/') +
-        (m_tablet ? QStringLiteral("2_probnik.png") : QStringLiteral("1_probnik.png")));
-    m_tintColor = sample.isNull() ? kUntintedAccent
-                                  : sample.pixelColor(sample.width() / 2, sample.height() / 2);
+    m_tintColor =
+        tintOf(platform.folders.library + QLatin1Char('/') + imagesFor(m_tablet).tintSample);
 }
 
 DetailsViewController::~DetailsViewController()
@@ -90,8 +115,7 @@
 
 QString DetailsViewController::backImage() const
 {
-    return m_app.libraryImage(m_tablet ? QStringLiteral("2_back_44x44.png")
-                                       : QStringLiteral("1_back-4_52x47.png"));
+    return m_app.libraryImage(imagesFor(m_tablet).back);
 }
 
 void DetailsViewController::goBack()
